When the store refuses to start a leaderboard download, at the name lookup or at the request for entries, the caller is told nothing and waits for rows that cannot come. Deliver the download-failed status through the result function straight away, and return that status too if the lookup did not start.

A download takes two calls to the store, and both return a handle. Once the store has started, DownloadLeaderboard stores the first in findCall and always returns kLeaderboardRowsDelivered. Its comment says this value means the request was issued, but nothing checks that. OnLeaderboardFound stores the second handle in downloadCall and also ignores its value. I take a zero handle to mean that the call did not start, which the upload side of the wrapper probably assumes already. No callback follows such a call, so resultFunction stays set and is not called for that request. The caller probably gives up only through a timeout of its own.

I want to report this with kLeaderboardDownloadFailed, because the store is running and kLeaderboardStoreNotStarted would be wrong. Changing only the return value would not be enough, since a refusal at the second step comes after DownloadLeaderboard has returned. The result function is the one channel that serves both steps. For a refused lookup I also return the same status, so that zero keeps its stated meaning of an issued request.

Take DownloadLeaderboard(3, kLeaderboardGlobal, 0, 10, Record) with a zero handle from the lookup. Today it returns 0 and Record hears nothing. With the change, Record gets a null row pointer, status 1, board 3, kind 2, count 0, start 0 and total 0, and the call returns 1. For DownloadLeaderboard(5, kLeaderboardFriends, 10, 10, Record), suppose that the lookup succeeds but the entry request gives zero. The call still returns 0, and Record then gets status 1 with board 5, kind 0 and start 10.

The result function might issue another download from inside its own call. I therefore clear resultFunction before calling it, so that the new request's function is not erased afterwards. A null function must remain acceptable in both places. A test should make each of the two store calls return zero in turn, and check for exactly one answer, its values and the return value. It should also check that a nonzero lookup handle still returns 0 with no immediate answer.

@@ -179,6 +179,13 @@
   resultFunction = function;
   findCall = host::Store().FindLeaderboard(
       LeaderboardName(n), [this](const host::LeaderboardFindResult& found, bool io) { OnLeaderboardFound(found, io); });
+  // A zero handle counts as a call that did not start: no callback will come, so the failure is
+  // answered here. The member is cleared first, as the function may issue a new download.
+  if (findCall == 0) {
+    resultFunction = nullptr;
+    if (function) function(nullptr, kLeaderboardDownloadFailed, n, downloadKind, 0, first, 0);
+    return kLeaderboardDownloadFailed;
+  }
   // Here the value means just that the request was issued; the rows come later through the
   // function.
   return kLeaderboardRowsDelivered;
@@ -218,6 +225,13 @@
   downloadCall = host::Store().DownloadLeaderboardEntries(
       found.leaderboard, request, ClampToS32(from), ClampToS32(to),
       [this](const host::LeaderboardScoresDownloaded& d, bool io) { OnScoresDownloaded(d, io); });
+  // The same for the second step: without a handle the request ends here, and the member is cleared
+  // before the function can issue a new download.
+  if (downloadCall == 0) {
+    const LeaderboardResultFunction function = resultFunction;
+    resultFunction = nullptr;
+    if (function) function(nullptr, kLeaderboardDownloadFailed, leaderboardNumber, kind, 0, start, 0);
+  }
 }
 
 void SteamWrapper::OnScoresDownloaded(const host::LeaderboardScoresDownloaded& downloaded, bool ioFailure) {
